The colour-adjust tests move the red, blue and gamma sliders only. The other three are checked where the window opens, but never after the operator moves them. A slider whose move is ignored would therefore go unnoticed.

Please cover moves of all six sliders. Outside the entertainment mode, a move should change the number beside the slider and leave the view's settings alone until Apply. In the entertainment mode, it should take effect at once. Reset should clear all six after they have been moved. A window that is closed and opened again should show the view's values, not a move that was never applied.

The colour-adjust panel has six sliders, and the first test compares all of them with the view's settings when the window opens. That is a check of the starting state. What happens after the operator moves a slider is a separate path: the fixture's Move sets the slider's value and sends mSliderHit to the panel. Only that path shows whether the panel reacts to a particular slider.

The present tests use that path for three sliders. The Apply test moves kColorRedSliderID to 20 and kColorGammaSliderID to -8, and the entertainment-mode test moves kColorBlueSliderID to 12. The second, fourth and fifth entries of kColorSliderIDs are never moved. They only contribute the starting values -3, 0 and 1 to the expected settings.

I should be exact about what this misses. Two sliders read in the wrong order would already fail, because the starting values 4, -3, 2, 0, 1 and -1 are all different. What passes today is a panel that does not respond to a hit on one of the three unmoved sliders, so that its number stays old or the view is not recalculated. That is an easy mistake wherever sliders are recognised by identifier.

Take a panel that ignores the fourth slider. Under the present checks its text starts as "0", nothing moves it, and its setting is expected to be 0, so everything passes. Under the new checks the slider is moved to 6 and the text beside it must read "6". The ignored hit leaves "0" there, and the comparison fails at once.

I want to compare the six sliders as a group, so the fixture gets three small helpers next to Move. MoveAll moves the sliders in the order of kColorSliderIDs, Positions reads their values, and Texts reads the 'valu' field beside each one. Vectors suit this well, because a failure prints the whole row and shows which entry is wrong. The opening test can then use Positions and Texts for its comparison, while its loop keeps the null, minimum and maximum checks for each slider.

The alternative is to write out more single Move calls in the existing tests. I prefer not to, because each call would need its own text lookup through GetSuperView, and the expected row would be scattered over many lines. Naming each slider by its own constant is also unnecessary: the opening test already ties the order of kColorSliderIDs to the order of the fields in myImageColorAdjustInfo.

The main new test makes two rounds with the preview in its normal mode. The first moves the sliders to -12, 15, -9, 6, 21 and -4. The texts must show those six numbers, while Settings must still return the view's earlier values, which are 4, -3, 2, 0, 1 and -1. After a click on Apply, Settings must return the six moved values. The second round uses 3, -7, 18, -14, -2 and 10, and it shows that Apply replaces the earlier settings instead of adding to them: the first value must become 3, not -9.

The same test ends with Reset, when all six settings are non-zero. That matters because a slider already at 0 says nothing about whether Reset touches it. I expect empty settings, six positions at 0 and the centre pixel the image had before any adjustment. I do not check the texts after Reset, because I would first have to confirm that the panel rewrites them there. The test installs a TMyProgressIndicator, since applying and resetting probably read the image again under the progress window.

In the entertainment mode a move has to reach the view without Apply. The present test shows this for blue, where Settings becomes 4, -3, 12, 0, 1 and -1. I continue from that state and move the other five sliders one after another, comparing the full settings after each move. Moving the first slider to 7 must give 7, -3, 12, 0, 1 and -1, and moving the second to 9 must then change only the second value. I leave the centre pixel out of these steps, because rounding could make a small single change invisible at one point. The existing check that window 9007 is not used stays last, so it covers all the moves.

Closing the window with an unapplied move is the remaining edge case. The present test closes the window, opens it again and checks that the new panel is bound to the view, but it says nothing about what the sliders show. I move red to 20 just before the close. In the normal mode that move does not reach the view, so the reopened window must show 4 in first place, followed by the other five starting values. If the reopened panel somehow kept the old position, the row would start with 20.

The Apply test gains one comparison of all six texts after its two moves. It expects "20", "-3", "2", "0", "1" and "-8", so it also confirms that moving red and gamma leaves the other four numbers alone. The existing check of the red text stays, as does the check that the settings have not yet changed.

All expected settings are written as constants in the tables. Building a myImageColorAdjustInfo from slider values at run time would depend on the type of its fields, since a long in braces could be a narrowing conversion. Constants avoid that and make the expected rows easy to read. The chosen values all lie inside the range of -32 to 32 that the opening test checks, so no slider has to limit them. Nothing outside the tests has to change, because they use the sliders, buttons and settings calls that the fixture already works with.

@@ -385,6 +385,28 @@
         Slider(id)->SetValue(value, true);
         panel->DoEvent(mSliderHit, Slider(id), nullptr);
     }
+    // The operator moves every slider, in the order of kColorSliderIDs.
+    void MoveAll(const std::vector<long>& values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            Move(kColorSliderIDs[i], values[i]);
+    }
+    // Where the sliders stand, in the same order.
+    std::vector<long> Positions() const
+    {
+        std::vector<long> values;
+        for (IDType id : kColorSliderIDs)
+            values.push_back(Slider(id)->GetValue());
+        return values;
+    }
+    // The numbers shown beside the sliders, in the same order.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (IDType id : kColorSliderIDs)
+            texts.push_back(TextOf(Slider(id)->GetSuperView(), "valu"));
+        return texts;
+    }
     void Click(IDType id) { panel->DoEvent(mButtonHit, panel->FindSubView(id), nullptr); }
     myImageColorAdjustInfo Settings() const
     {
@@ -405,15 +427,14 @@
     EXPECT_TRUE(adjust->IsShown());
     EXPECT_NE(dynamic_cast<TColorAdjustWindow*>(adjust), nullptr);
     EXPECT_EQ(panel->GetPreviewImageView(), view);
-    const long expected[6] = { 4, -3, 2, 0, 1, -1 };
     for (int i = 0; i < 6; ++i) {
         TSlider* slider = Slider(kColorSliderIDs[i]);
         ASSERT_NE(slider, nullptr) << i;
         EXPECT_EQ(slider->GetMinimum(), -32);
         EXPECT_EQ(slider->GetMaximum(), 32);
-        EXPECT_EQ(slider->GetValue(), expected[i]) << i;
-        EXPECT_EQ(TextOf(slider->GetSuperView(), "valu"), std::to_string(expected[i])) << i;
-    }
+    }
+    EXPECT_EQ(Positions(), (std::vector<long> { 4, -3, 2, 0, 1, -1 }));
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "4", "-3", "2", "0", "1", "-1" }));
 }
 
 TEST_F(ColorAdjust, ApplyRedrawsWithTheSlidersAndResetReloadsTheImage)
@@ -424,6 +445,7 @@
     Move(kColorGammaSliderID, -8);
     // Outside the entertainment mode a move only shows the value.
     EXPECT_EQ(TextOf(Slider(kColorRedSliderID)->GetSuperView(), "valu"), "20");
+    EXPECT_EQ(Texts(), (std::vector<std::string> { "20", "-3", "2", "0", "1", "-8" }));
     EXPECT_EQ(Settings(), (myImageColorAdjustInfo { 4, -3, 2, 0, 1, -1 }));
     EXPECT_NE(progress.GetWindowID(), 9007);
 
@@ -449,12 +471,30 @@
     Move(kColorBlueSliderID, 12);
     EXPECT_EQ(Settings(), (myImageColorAdjustInfo { 4, -3, 12, 0, 1, -1 }));
     EXPECT_NE(Centre(), original);
+
+    // So do the other five sliders, each changing its own value alone.
+    const struct {
+        int slider; // index in kColorSliderIDs
+        long value;
+        myImageColorAdjustInfo settings;
+    } moves[] = {
+        { 0, 7, { 7, -3, 12, 0, 1, -1 } },
+        { 1, 9, { 7, 9, 12, 0, 1, -1 } },
+        { 3, -6, { 7, 9, 12, -6, 1, -1 } },
+        { 4, 5, { 7, 9, 12, -6, 5, -1 } },
+        { 5, 3, { 7, 9, 12, -6, 5, 3 } },
+    };
+    for (const auto& m : moves) {
+        Move(kColorSliderIDs[m.slider], m.value);
+        EXPECT_EQ(Settings(), m.settings) << m.slider;
+    }
     EXPECT_NE(progress.GetWindowID(), 9007);
 }
 
 TEST_F(ColorAdjust, AClosedWindowIsMadeAgainAndACloneLeavesItOpen)
 {
     TWindow* first = view->GetColorAdjustWindow();
+    Move(kColorRedSliderID, 20); // not applied: it goes with the window
     first->Close();
     EXPECT_EQ(view->GetColorAdjustWindow(), nullptr);
     EXPECT_EQ(FindWindowWithIdentifier(MakeOSType("cadj")), nullptr);
@@ -464,6 +504,7 @@
     EXPECT_TRUE(second->IsShown());
     panel = Panel();
     EXPECT_EQ(panel->GetPreviewImageView(), view);
+    EXPECT_EQ(Positions(), (std::vector<long> { 4, -3, 2, 0, 1, -1 }));
 
     // A copy starts without the window; freeing it first leaves the
     // original's window open and bound.
@@ -483,6 +524,36 @@
     window->Close();
     window = nullptr;
     EXPECT_EQ(FindWindowWithIdentifier(MakeOSType("cadj")), nullptr);
+}
+
+TEST_F(ColorAdjust, EverySliderIsAppliedToItsOwnValueAndResetClearsThemAll)
+{
+    TMyProgressIndicator progress;
+    gProgressIndicator = &progress;
+    const struct {
+        std::vector<long> moved;
+        std::vector<std::string> texts;
+        myImageColorAdjustInfo settings;
+    } rounds[] = {
+        { { -12, 15, -9, 6, 21, -4 }, { "-12", "15", "-9", "6", "21", "-4" }, { -12, 15, -9, 6, 21, -4 } },
+        // The second round replaces the first, it does not add to it.
+        { { 3, -7, 18, -14, -2, 10 }, { "3", "-7", "18", "-14", "-2", "10" }, { 3, -7, 18, -14, -2, 10 } },
+    };
+    myImageColorAdjustInfo before { 4, -3, 2, 0, 1, -1 };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.texts.front());
+        MoveAll(r.moved);
+        EXPECT_EQ(Texts(), r.texts);
+        EXPECT_EQ(Settings(), before); // nothing until Apply
+        Click(kColorApplyButtonID);
+        EXPECT_EQ(Settings(), r.settings);
+        before = r.settings;
+    }
+
+    Click(kColorResetButtonID);
+    EXPECT_EQ(Settings(), myImageColorAdjustInfo {});
+    EXPECT_EQ(Positions(), std::vector<long>(6, 0));
+    EXPECT_EQ(Centre(), original);
 }
 
 // ---- The RGB values window and the colour picker --------------------------------------------------
